The sent-mail list tests take their expected page texts in Japanese, so a label that stays Japanese for an English connection goes unnoticed. Cover the list for an English connection, both without a log and with one logged mail, so that its notice, links and form buttons are checked in English.

The helper `text` passes `Language::japanese` to `catalogue_text` whatever the test is about, so an expectation built with it can only describe a Japanese page. The list test without a log follows that pattern: it compares the body with a string that contains `text(153)`, the Japanese notice. A `Connection` starts with `Language::japanese`, and the catalogue is documented as picking a text by the language of the connection. If the list page passed a fixed language for one of its labels, the checks built on this helper would probably still pass.

I give `text` a second parameter that defaults to `Language::japanese`. Present calls such as `text(153)` then keep their meaning, and a test can ask for `text(153, Language::english)`. Calling `catalogue_text` directly in the new test would also work, but the expectations would then mix two ways of naming a page text. I do not compare the whole body, because the existing Japanese title is probably spelled out in the expected strings and I have no confirmed English wording for it. Searching for the catalogue texts where they appear in the markup is enough to show which language was used.

The list has two shapes, so the test writes it twice. Without a log it expects the English notice 153 and no Japanese one, plus the link labels 28, 29, 32, 2 and 152, each between `">` and `</a>`. With one logged mail the form appears, and captions 30 and 31 are expected as `value` attributes. The second page needs a fresh connection, which starts out Japanese again, so the language has to be set a second time.

For example, `text(153)` yields the Japanese notice both now and afterwards, while `text(153, Language::english)` does not compile today and will yield the English one. If the page ignored `connection->language`, the search for the English notice would return `npos` and the test would fail. The loops print the message index on failure, so a label in the wrong language can be identified directly. I check that the Japanese text is absent only for the notice, because the link and button checks already require the English caption in its place.

@@ -19,7 +19,9 @@
 
 constexpr const char* kSuffix = "?user=taro?check=7";
 
-std::string text(int index) { return catalogue_text(index, Language::japanese); }
+std::string text(int index, Language language = Language::japanese) {
+    return catalogue_text(index, language);
+}
 
 // An entry as the append writes it: header lines with CR LF, the rest LF.
 std::string entry(const std::string& date, const std::string& subject, const std::string& to,
@@ -113,6 +115,25 @@
     write_sent_mail_list(*connection);
     EXPECT_EQ(sink.pieces[0], "HTTP/1.0 200 OK\r\n");
     EXPECT_EQ(body(), list_head() + "<hr><center>\r\n<font size=+1>" + text(153) + "\r\n</font>\r\n" + list_foot());
+}
+
+TEST_F(SentMailPagesTest, AnEnglishConnectionGetsTheListInEnglish) {
+    connection->language = Language::english;
+    write_sent_mail_list(*connection);
+    EXPECT_NE(body().find(text(153, Language::english)), std::string::npos);
+    EXPECT_EQ(body().find(text(153)), std::string::npos);
+    for (int label : {28, 29, 32, 2, 152}) {  // the links of the bars
+        EXPECT_NE(body().find("\">" + text(label, Language::english) + "</a>"), std::string::npos) << label;
+    }
+
+    // With a mail in the log the form and its buttons are there too.
+    write_log(entry("2024/05/06 07:08:09", "Lunch", "hanako@example.jp", "noon\n"));
+    fresh_connection();
+    connection->language = Language::english;
+    write_sent_mail_list(*connection);
+    for (int button : {30, 31}) {
+        EXPECT_NE(body().find("value=\"" + text(button, Language::english) + "\">"), std::string::npos) << button;
+    }
 }
 
 TEST_F(SentMailPagesTest, AListWrittenInTheSameSecondAsTheLastGetsANewListTime) {
